The string table tests can judge something other than the damage they set up. If the text to damage is gone from a table, or a copied table cannot be read or written, the checks still run on the unsuitable folder. The resulting failures mislead and can end the test before its remaining cases run. A damaged copy that was not made as intended should be reported once and left unchecked, with later cases still running. The extra-key case should disturb its table in a single place. A crash of the command-line tool must not count as the expected refusal.

The tests that damage a table depend on one assumption: the folder they check really contains the damage the case describes. `copyOfTables` does not guarantee that at present. It records failures through `EXPECT_TRUE` when a file cannot be opened, but it carries on and returns the folder path regardless. The caller has no way to tell a proper copy from a broken one, so it always goes on to check it.

The clearest instance is the lambda in the loop over `cases`. Its `ASSERT_TRUE(data.contains(c.from))` looks as if it stops the case, but a gtest `ASSERT` only returns from the function it stands in, which here is the lambda. The comment beside it admits this. `copyOfTables` then writes the untouched bytes, and `StringTableCheck::run` judges a copy with no damage in it.

Take the `empty` row, which turns the Korean text of `common.close` into an empty string. Suppose a translator rewords that text, so `c.from` no longer occurs. Today the lambda records one failure, the unedited table is written, and the checker probably finds nothing wrong with it. `EXPECT_FALSE(result.passed())` then fails as well, and so does `ASSERT_FALSE(result.problems.empty())`. A reader sees three failures, and two of them wrongly suggest that the checker has stopped noticing empty texts.

The third failure also has a wider effect. That `ASSERT_FALSE` stands directly in the test body, so it leaves the whole test. Any rows after the failing one are not tried, and neither is the extra-key check below the loop. One reworded translation therefore hides the state of unrelated cases. With the new lines, the same reworded text gives one failure that names the row and the language, and the test moves on to the extra-key check.

I want the helper itself to decide whether the copy is usable, because it is the place that sees the preparation, the reading, the damage and the writing. It returns `std::optional<QString>`, which is empty once it has recorded a failure. Returning an empty `QString` would be a trap here: `StringTableCheck::run` takes an empty root as its default and then checks the built-in tables, so a forgotten test of the result would silently check the wrong thing. An empty optional cannot be passed on by accident in that way.

For detecting damage that did not happen, I compare the bytes before and after `edit`. The alternative is to let each lambda return a `bool`, but then every caller has to repeat its own search and report it correctly. The comparison covers a missing text and any other replacement that has no effect, and it lets the lambda in the loop shrink to the plain `replace` call. The tables are small text files, so one extra copy of a `QByteArray` per damaged folder does not matter.

There is a related gap in the language argument. `edit` is only called when `language` equals one of the twelve codes in the helper's list. With a mistyped code such as `ja-JP`, it is never called at all, and today nothing says so; the folder is simply a clean copy. A flag set after a successful edit lets the helper report this after the loop. The list of codes itself stays as it is.

The file operations need the same strictness. The results of `removeRecursively`, `mkpath` and `write` are ignored at present, so a leftover folder or a full disk could produce a partial table that looks like a checker problem. `removeRecursively` returns true for a folder that does not exist, so a first run in a fresh sandbox is not rejected. For the output, I compare the count from `write` with `data.size()` and also call `flush`, since `QFile` buffers and a write error may only show up at that point.

Inside the loop, a checker that reports no problem should still fail the row, but it should not end the test. I replace the `ASSERT_FALSE` on `result.problems` with a branch that records a failure when the list is empty and otherwise compares kind, language and key as before. No check is lost this way, and the command-line half of the row now runs even when the direct call finds nothing. That is useful, because it shows whether both routes miss the damage or only one does.

The extra-key case has its own weakness. It replaces every `{` in the Spanish table, so it relies on there being just one. If a text ever contained a brace, as in `"a {0}"`, the inserted quotes and newline would land inside that text and break the JSON, and the case would fail for a reason unrelated to extra keys. Inserting the entry after the first brace leaves the rest of the table alone. If there is no brace at all, nothing is inserted and the unchanged-bytes check reports it. A guard on the index is needed so that -1 is never treated as a found position.

The last point concerns the exit codes. `cli` returns -1 when the tool crashes, and `EXPECT_NE(exitCode, 0)` accepts that. For the `prefs get` call this is the only check, so a crash there passes today: -1 differs from 0. With `EXPECT_GT`, -1 fails, while an ordinary refusal with exit code 1 still passes. The same applies to the check of each damaged folder and to the unknown language `xx`. I do not pin an exact code, because these checks only promise that the command refuses.

These are tests, so what they pin down is the behaviour of the checker and the tool, and the expected kinds, languages and keys remain the same. While the tables contain the texts the rows look for, each row still checks the same damage. To confirm the new reporting, it is worth temporarily misspelling one `from` text and one language code by hand, and checking that each gives a single failure while the other rows still run. Apart from that, the change needs only the `<optional>` header.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kestrel;
 
 // Readable failure messages for texts.
@@ -28,24 +30,46 @@
 using Run = kestrel::test::CliRun;
 using kestrel::test::cli;
 
-// A folder holding the built-in tables, with `edit` applied to one language.
-QString copyOfTables(const QString& name, const QString& language, const std::function<void(QByteArray&)>& edit)
+// A folder holding the built-in tables, with `edit` applied to one language. Empty, with the
+// failure already recorded, when the copy could not be made or `edit` changed nothing: such a
+// folder says nothing about the checker, so the caller must not go on to check it.
+std::optional<QString> copyOfTables(const QString& name, const QString& language,
+                                    const std::function<void(QByteArray&)>& edit)
 {
     // Clears what an earlier run left, then writes the tables from the Qt resources out as files.
     // `edit` works on raw bytes, not parsed JSON, so a replacement must match the exact spelling
     // in the table, quotes included.
     const QString dir = QString::fromStdString(test::sandbox()) + "/tables-" + name;
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot prepare the folder " << dir.toStdString();
+        return std::nullopt;
+    }
+    bool edited = false;
     for (const auto* code : {"en", "es-MX", "pt-BR", "zh-Hans", "ja", "fr", "de", "es-ES", "zh-Hant", "ko", "ar", "ru"}) {
         QFile in(QStringLiteral(":/localization/%1.json").arg(code));
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << code;
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": cannot read the built-in table " << code;
+            return std::nullopt;
+        }
         QByteArray data = in.readAll();
-        if (language == code)
+        if (language == code) {
+            const QByteArray original = data;
             edit(data);
+            if (data == original) {
+                ADD_FAILURE() << name.toStdString() << ": the edit changes nothing in the table " << code;
+                return std::nullopt;
+            }
+            edited = true;
+        }
         QFile out(dir + "/" + code + ".json");
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(data);
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+            ADD_FAILURE() << name.toStdString() << ": cannot write the copied table " << code;
+            return std::nullopt;
+        }
+    }
+    if (!edited) {
+        ADD_FAILURE() << name.toStdString() << ": no table for the language " << language.toStdString();
+        return std::nullopt;
     }
     return dir;
 }
@@ -91,33 +115,38 @@
         {"empty", "ko", "\"닫기\"", "\"\"", K::missingKey, "common.close"},
     };
     for (const auto& c : cases) {
-        const auto dir = copyOfTables(c.name, c.language, [&](QByteArray& data) {
-            // ASSERT leaves only this lambda: if the text is no longer in the table, the row fails
-            // here and the checks below still run on an unedited copy.
-            ASSERT_TRUE(data.contains(c.from)) << c.name;
-            data.replace(c.from, c.to);
-        });
-        const auto result = StringTableCheck::run(dir);
+        const auto dir = copyOfTables(c.name, c.language,
+                                      [&](QByteArray& data) { data.replace(c.from, c.to); });
+        // Without the damage there is nothing to check; the row has failed, the next one still runs.
+        if (!dir)
+            continue;
+        const auto result = StringTableCheck::run(*dir);
         EXPECT_FALSE(result.passed()) << c.name;
-        ASSERT_FALSE(result.problems.empty()) << c.name;
-        const auto& problem = result.problems.front();
-        EXPECT_EQ(problem.kind, c.kind) << c.name;
-        EXPECT_EQ(problem.language, c.language) << c.name;
-        EXPECT_EQ(problem.key, c.key) << c.name;
-
-        const auto run = cli({"strings", "check", "--tables", dir});
-        EXPECT_NE(run.exitCode, 0) << c.name;
+        if (result.problems.empty()) {
+            ADD_FAILURE() << c.name << ": no problem reported";
+        } else {
+            const auto& problem = result.problems.front();
+            EXPECT_EQ(problem.kind, c.kind) << c.name;
+            EXPECT_EQ(problem.language, c.language) << c.name;
+            EXPECT_EQ(problem.key, c.key) << c.name;
+        }
+
+        // Above 0, not merely other than 0: a crashed run has the exit code -1.
+        const auto run = cli({"strings", "check", "--tables", *dir});
+        EXPECT_GT(run.exitCode, 0) << c.name;
         EXPECT_TRUE(run.out.contains(c.key)) << c.name << "\n" << run.out.toStdString();
     }
 
     // A key only a translation has is a warning, not a failure.
     const auto dir = copyOfTables("extra", "es-ES", [](QByteArray& data) {
-        // The trailing comma keeps the JSON valid because other entries follow. Each `{` in the
-        // data is replaced, so the single problem expected below needs a table with just one
-        // brace.
-        data.replace("{", "{\n  \"camera.extra\": \"Extra\",");
+        // The trailing comma keeps the JSON valid because other entries follow. Only the brace
+        // that opens the table counts; one inside a text must stay as it is.
+        const auto brace = data.indexOf('{');
+        if (brace >= 0)
+            data.insert(brace + 1, "\n  \"camera.extra\": \"Extra\",");
     });
-    const auto result = StringTableCheck::run(dir);
+    ASSERT_TRUE(dir.has_value());
+    const auto result = StringTableCheck::run(*dir);
     EXPECT_TRUE(result.passed());
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems.front().kind, K::extraKey);
@@ -146,9 +175,10 @@
     }
     // An unknown language is refused with usage, and the stored choice is untouched.
     const auto refused = cli({"--language", "xx", "strings", "check"});
-    EXPECT_NE(refused.exitCode, 0);
+    // A crash (exit code -1) is neither a refusal nor an answer that nothing is stored.
+    EXPECT_GT(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains("--language"));
-    EXPECT_NE(cli({"prefs", "get", "app.language.selection"}).exitCode, 0);
+    EXPECT_GT(cli({"prefs", "get", "app.language.selection"}).exitCode, 0);
 }
 
 TEST(StringTables, FormattingFollowsTheLocale)
